An author name that holds a line break or the character U+0000 is accepted and written into the document's author settings. Those settings are read line by line, so a line break in the name shifts the rules, and the saved document opens with wrong rules or not at all. Such a name should be refused with a message that tells the author what to correct.

AuthorSettingsFromWindow converts the typed name with ToAnsi and throws only when that conversion fails or the finished settings text is too long. ToAnsi answers one question: whether the code page holds each character. CR and LF are ordinary 8-bit characters, so they pass, and U+0000 probably passes too, since ansitext.h lists it as a separate reason for refusal. The name then goes unchanged into BuildAuthorSettings, which joins seven lines with CR: the name, five rule flags and the number of riddles.

Take the name "Fox", LF, "Owl". Today ToAnsi accepts it and the settings text reads back as eight lines. The second line, "Owl", stands where the first rule flag belongs, so ParseAuthorSettings refuses the trailer and the author cannot open their own document again. The name "Fox", LF, "0" is quieter and arguably worse: "0" is a valid flag, so the document opens, but each rule has moved down one place and the fifth flag is taken for the riddle count. Under the new check both names throw HalvixError with Kind::BadSettings before any settings text is built.

The check I want already exists as CheckStorable with LineBreaks::Refused. It returns either the 8-bit text or a StorableTextRefusal with a reason and an index, so it can take the place of ToAnsi here instead of running beside it. AuthorNameToStore is close as well, but it throws BadInput and words its messages around a place supplied by the caller, whereas this function's failures are BadSettings in the window's own words. I also decide against replacing the line break with a blank: ansitext.h promises that nothing is replaced silently, and the author should see what ends up in the document.

The line break needs its own sentence, because the fault is the second line and not a character to swap for another. The other refusals can keep going through CannotStoreCharacter, but its present sentence quotes the character itself, and U+0000 has nothing to show. HalvixError prints control characters by their codes, so that message would give the same code twice, and text shown without HalvixError would carry the raw character. I therefore give U+0000 a sentence that calls it invisible and names its code. This also applies when CannotStoreCharacter is called for another field with that character; for any other character its wording stays as it is.

One order changes: CheckStorable reports a line break first, wherever it stands. A name with both "☃" and a line break is refused today for the "☃" and will be refused for the line break instead. A name with only the "☃" gets the same message as before, and the size check still works on the finished settings text. Tests should pin CR, LF and a trailing line break as BadSettings, U+0000 with its new sentence, the unchanged "☃" message, and an ordinary name that still yields seven lines.

@@ -36,6 +36,12 @@
 
 QString CannotStoreCharacter(const QString& field, const QString& text, qsizetype index) {
     const char32_t code = CodePointAt(text, index);
+    // U+0000 has no shape to quote, and the author cannot see it in the box: it is named by its code.
+    if (code == 0)
+        return QCoreApplication::translate("MainWindow",
+                                           "The %1 holds an invisible character (U+0000), which a riddle "
+                                           "document cannot store. Please remove it.")
+            .arg(field);
     const char32_t ucs4[1] = {code};
     return QCoreApplication::translate(
                "MainWindow",
@@ -47,14 +53,21 @@
 
 std::string AuthorSettingsFromWindow(const MainWindow& w) {
     const QString typed = w.authorName();
-    qsizetype bad = -1;
-    const auto name = ToAnsi(typed, &bad);
-    if (!name)
-        throw HalvixError(
-            HalvixError::Kind::BadSettings,
-            CannotStoreCharacter(QCoreApplication::translate("MainWindow", "author name"), typed, bad));
-    std::string settings =
-        BuildAuthorSettings(*name, w.rules(), static_cast<std::size_t>(w.riddleModel()->rowCount()));
+    // The settings are read line by line: a line break in the name would push the rules out of place.
+    const auto checked = CheckStorable(typed, LineBreaks::Refused);
+    if (const auto* refusal = std::get_if<StorableTextRefusal>(&checked)) {
+        if (refusal->reason == StorableTextRefusal::Reason::LineBreak)
+            throw HalvixError(HalvixError::Kind::BadSettings,
+                              QCoreApplication::translate(
+                                  "MainWindow",
+                                  "The author name holds a line break, but a riddle document stores it as "
+                                  "one line. Please remove the line break."));
+        throw HalvixError(HalvixError::Kind::BadSettings,
+                          CannotStoreCharacter(QCoreApplication::translate("MainWindow", "author name"),
+                                               typed, refusal->index));
+    }
+    std::string settings = BuildAuthorSettings(std::get<std::string>(checked), w.rules(),
+                                               static_cast<std::size_t>(w.riddleModel()->rowCount()));
     if (settings.size() > kMaxTextBytes)
         throw HalvixError(HalvixError::Kind::BadSettings,
                           QCoreApplication::translate(
